Switching back from the other-machines view can leave `picMESSStringEdit` and `picMESSSoftware` on screen, because refreshing the mode buttons shows these panels but does not hide them again. The same refresh can also enable the launch boxes while the other-machines view is active, if `strListView` still names an arcade list. After a refresh, the panels and launch boxes should match the current view, so nobody is offered options that do not apply.

`UpdateModeButtons` reads `blnMESSView` into `other` and sets several controls from it. The two settings buttons are handled in both directions: `cmdMAMESettings` gets `!other` and `cmdMESSSettings` gets `other`, so either view produces a complete state. The two MESS panels are handled in one direction. They are shown when `other` is true, and nothing happens to them when it is false. The existing comment admits this and relies on `DisableFormButtons` to hide them, so the result depends on what ran before.

The launch boxes have a related gap. `launch` comes from the text of `strListView` alone, although `other` is already known in the same function. `blnMESSView` and `strListView` are separate variables, so nothing in this calculation stops an arcade list name from enabling the boxes in the other-machines view. The view switch probably keeps the two variables in step most of the time, but the refresh should not need that to give the right answer.

Two cases show the difference. Suppose the panels are visible, `blnMESSView` is false and `strListView` is "All Arcade Machines". Today `cmdMAMESettings` is enabled and `cmdMESSSettings` disabled, yet both panels stay visible; with the change they are hidden and the four boxes are still enabled. Now suppose `blnMESSView` is true and `strListView` is still "Available Arcade Machines". Today `launch` is true and the boxes are enabled beside the MESS panels; with the change `launch` is false, and the panels are shown as before.

I could have the callers run `DisableFormButtons` before every refresh, but that would keep the hidden ordering rule, and it would switch off the settings and find buttons only to set them again. Setting the visibility directly from `other` is simpler and gives the same result however often the refresh runs. Both functions now deal with the same pair of panels, so I put the pair in a small local helper, `showOtherPanels`, next to `setBoth`. `DisableFormButtons` passes false to it, which has the same effect as its two `hide` calls. The comment saying that the panels are never hidden here becomes wrong, so it has to be rewritten as well.

In the arcade view, the two list names are still matched by exact text, so any other value of `strListView` leaves the boxes disabled. Hiding a panel that is already hidden does nothing, so a caller that disables the form buttons first sees no difference. A test should refresh in the other-machines view, clear `blnMESSView`, refresh again without calling `DisableFormButtons`, and expect both panels to be hidden. It should check `isHidden` rather than `isVisible`, because `isVisible` also depends on the parent window being shown. A second case should set `blnMESSView` with an arcade list name and expect all four boxes to be disabled.

@@ -19,6 +19,14 @@
 {
     b->setEnabled(enabled);
     l->setEnabled(enabled);
+}
+
+// Shows or hides the two MESS panels of the side column together. UpdateModeButtons makes them
+// follow the current view; DisableFormButtons hides them in either view.
+void showOtherPanels(frmMain& f, bool visible)
+{
+    f.picMESSStringEdit->setVisible(visible);
+    f.picMESSSoftware->setVisible(visible);
 }
 
 }  // namespace
@@ -79,18 +87,17 @@
     frmMain& f = prog.form();
     const bool other = prog.g.blnMESSView;
     // Exactly one settings button is enabled: MAME in the arcade view, MESS in the other view. The
-    // MESS panels are only shown here, never hidden; DisableFormButtons hides them.
+    // MESS panels belong to the other view, so the arcade view hides them, whatever ran before.
     setBoth(f.cmdMAMESettings, f.lblBLinks[0], !other);
     setBoth(f.cmdMESSSettings, f.lblBLinks[1], other);
-    if (other) {
-        f.picMESSStringEdit->show();
-        f.picMESSSoftware->show();
-    }
+    showOtherPanels(f, other);
     setBoth(f.cmdFind, f.lblBLinks[2], true);
     const QString& view = prog.g.strListView;
-    // The launch boxes are enabled only for these two list views, matched by exact text; any other
-    // strListView disables them.
-    const bool launch = view == QLatin1String("All Arcade Machines") || view == QLatin1String("Available Arcade Machines");
+    // The launch boxes are enabled only in the arcade view and only for these two list views,
+    // matched by exact text; any other strListView disables them. The other view disables them
+    // even when strListView still names an arcade list.
+    const bool launch =
+        !other && (view == QLatin1String("All Arcade Machines") || view == QLatin1String("Available Arcade Machines"));
     for (QCheckBox* box : {f.chkAutoSave, f.chkAutoRun, f.chkRecord, f.chkPlayback}) box->setEnabled(launch);
 }
 
@@ -101,8 +108,7 @@
     setBoth(f.cmdMAMESettings, f.lblBLinks[0], false);
     setBoth(f.cmdMESSSettings, f.lblBLinks[1], false);
     setBoth(f.cmdFind, f.lblBLinks[2], false);
-    f.picMESSStringEdit->hide();
-    f.picMESSSoftware->hide();
+    showOtherPanels(f, false);
     for (QCheckBox* box : {f.chkAutoSave, f.chkAutoRun, f.chkRecord, f.chkPlayback}) box->setEnabled(false);
 }
 
